CImgProjectDlg does simple work in a roundabout way, which makes it hard to check. ApplyImageOp switches on bare numbers, so a reader needs the operation list beside it, and its half turn is made of two separate quarter turns. LoadPhotos mixes loading with finding and repainting the projection button, and tests the same count twice. The "n/m" title goes through a fixed character buffer, and TakeProjectionList has two exits for one question. Please simplify these parts so that each reads directly. Titles, button state, rotation results and operation codes must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of making the popup's logic shorter and easier to verify. I look for places where the code repeats a test, repeats a step, or needs outside knowledge to be read. ApplyImageOp, LoadPhotos, GetTitle and TakeProjectionList all have one of these. The constraint throughout is that no caller may notice the difference, so I check each rewrite against the present behaviour.

ApplyImageOp is the clearest case. Its labels run from case 0 to case 7, and the meaning of each has to be inferred from the viewer call below it. That works for ZoomIn, but case 5 and case 6 differ only in the sign passed to Rotate, and which one is a right turn is stated only in the class declaration's comment. I give the eight codes names in an unnamed namespace and use those names as labels. The parameter stays an int, because the signature belongs to the class and callers pass plain numbers.

I write the value of each name explicitly instead of letting the enumeration count by itself. The numbers come from the remote control, so they are effectively a fixed contract: someone who reorders the names for tidiness must not be able to renumber the operations. The default branch stays as well, so an unknown code such as 8 or -1 still does nothing.

I consider replacing the switch with a table of member function pointers indexed by the code. It does not fit well: SetScale takes a scale and returns bool, Rotate takes a step, and the half turn needs the current state first. Such a table would need a small lambda per entry plus a bounds check for unknown codes. The switch with named labels is plainer and already handles unknown codes.

The half turn calls state->Rotate(90) twice and then fits the view once. The state is turned directly so that the fit happens only once, and I keep that. What is unnecessary is the pair of quarter turns. ImageState::Rotate adds its step to the angle and takes the remainder by 360, so it accepts 180 as readily as 90. The viewer's own Rotate is documented for quarter turns only, so I do not send 180 through that one.

The sign of the remainder needs checking, because an angle may be anywhere from -270 to 270. From 270, the two quarter turns give 0 and then 90, while a single step computes 450 % 360, which is also 90. From -90, the present code goes through 0 to 90, and a single step gives 90 directly. From -270, it goes through -180 to -90, and -270 + 180 is -90 too. From 180, both ways end at 0. The remaining starting angles, -180, 0 and 90, also agree, at 0, 180 and 270.

LoadPhotos has two jobs tangled together. It loads the pictures and selects the first, but in between it looks up the parent frame, asks it for ID_BTN_PROJECTION inside a condition that also declares the button, sets m_enabled and invalidates. I move the button work into a small function beside the operation names. It takes the popup and whether the button should be enabled, and returns early when there is no button, which replaces the conditional expression nested inside the if.

The missing-frame case has to survive that move. A popup constructed with a null parent, as the ListedProjection test class does, has no frame, and loading photos must still work for it. ParentFrame then returns null, so the button is null and the helper does nothing. A frame without the projection button takes the same path. The comment explaining this moves with the code it describes, since LoadPhotos no longer holds the lookup.

The order of effects also stays. LoadImages runs first, then the button is updated and invalidated, and only then is picture 0 selected with a repaint. The test loaded > 0 now happens once and its result serves both the button and the selection. With three pictures loaded, m_enabled becomes 1, the first picture is shown and 3 is returned. With none, m_enabled becomes 0, nothing is selected and 0 is returned. ProjectionBench compares the returned count with 1, so the function must keep returning the count and not the boolean.

GetTitle formats two integers through a wchar_t array of 32 elements with swprintf and a sizeof division. The buffer is large enough, since two 32-bit integers and a slash need at most 23 characters, so this is not an overflow fix. It is only more machinery than the job needs. Joining two std::to_wstring results with a slash says the same thing, and a local for the shown number gives the comment about counting from zero the right line to sit on.

The guard on the count stays in that expression. With index 2 and 5 pictures, both forms give "3/5". With a count of 0, both give "0/0" whatever GetCurrent returns. It is tempting to drop the guard, because an empty viewer starts at index -1 and adding one gives 0, but that would rest on the viewer going back to -1 after a load that finds nothing, and I would rather not depend on that. Since swprintf goes away, <cwchar> gives way to <string>.

TakeProjectionList sets newPictures to false only in the branch without a host and returns from two places. I set the flag first and then return either the host's list or an empty one. Without a host the outcome is identical: false and an empty vector. With a host, the flag is now false when the call begins, but the host's contract is to report whether the list is new, so it probably overwrites the flag in any case. OnShowing also initialises it to false before asking.

Tests should pin down the results, not the structure. The most useful one applies code 7 from each of the seven possible angles and compares the final angle, including the negative ones, where a remainder mistake would show. Beyond that, I would check "0/0" and a title with several pictures, LoadPhotos on a popup without a frame, the button's enabled state after a successful and an empty load, and that an unknown operation code leaves the view alone.

@@ -13,7 +13,35 @@
 #include "interaction/LayeredImgCtrl.h"
 #include "interaction/OverlayHost.h"
 
-#include <cwchar>
+#include <string>
+
+namespace {
+
+// The remote control's operation codes. The values are what the remote sends, so they stay fixed.
+enum RemoteImageOp {
+    kOpZoomIn = 0,
+    kOpZoomOut = 1,
+    kOpFitWidth = 2,
+    kOpFitToView = 3,
+    kOpOneToOne = 4,
+    kOpTurnRight = 5,
+    kOpTurnLeft = 6,
+    kOpHalfTurn = 7,
+};
+
+// Enables or disables the projection button of the frame that shows the popup. The popup may have
+// no parent frame, or the frame no such button; then there is nothing to do.
+void EnableProjectionButton(const CImgProjectDlg& popup, bool enabled)
+{
+    PopupFrame* frame = ParentFrame(popup);
+    CImgButton* button = frame ? frame->FindButton(ID_BTN_PROJECTION) : nullptr;
+    if (!button)
+        return;
+    button->m_enabled = enabled ? 1 : 0;
+    button->Invalidate();
+}
+
+} // namespace
 
 CImgProjectDlg::CImgProjectDlg(CLWidgetContainer* frame) : CPopupDlg(frame), m_viewer(new CLayeredImgCtrl(this))
 {
@@ -46,25 +74,17 @@
 
 std::vector<std::wstring> CImgProjectDlg::TakeProjectionList(bool& newPictures)
 {
-    OverlayHost* controller = GetOverlayHost();
-    if (!controller) {
-        newPictures = false;
-        return {};
-    }
-    return controller->TakeProjectionList(newPictures);
+    newPictures = false;
+    OverlayHost* host = GetOverlayHost();
+    return host ? host->TakeProjectionList(newPictures) : std::vector<std::wstring>();
 }
 
 int CImgProjectDlg::LoadPhotos(const std::vector<std::wstring>& photos)
 {
     const int loaded = m_viewer->LoadImages(photos, false);
-    PopupFrame* frame = ParentFrame(*this);
-    // The popup may have no parent frame, or the frame no such button; the photos load all the
-    // same.
-    if (CImgButton* button = frame ? frame->FindButton(ID_BTN_PROJECTION) : nullptr) {
-        button->m_enabled = loaded > 0 ? 1 : 0;
-        button->Invalidate();
-    }
-    if (loaded > 0)
+    const bool anyLoaded = loaded > 0;
+    EnableProjectionButton(*this, anyLoaded);
+    if (anyLoaded)
         m_viewer->SelectImage(0, true);
     return loaded;
 }
@@ -74,10 +94,9 @@
     if (pinned)
         *pinned = m_pinned;
     const int count = m_viewer->GetPictureCount();
-    wchar_t title[32] = {};
     // The viewer's index counts from zero, so index 2 of 5 pictures reads "3/5".
-    swprintf(title, sizeof(title) / sizeof(title[0]), L"%d/%d", count > 0 ? m_viewer->GetCurrent() + 1 : 0, count);
-    return title;
+    const int shown = count > 0 ? m_viewer->GetCurrent() + 1 : 0;
+    return std::to_wstring(shown) + L"/" + std::to_wstring(count);
 }
 
 void CImgProjectDlg::DrawTitle(Gdiplus::Graphics& graphics, const std::wstring& title, const RECT& rect)
@@ -91,34 +110,32 @@
 void CImgProjectDlg::ApplyImageOp(int code)
 {
     switch (code) {
-    case 0:
+    case kOpZoomIn:
         m_viewer->ZoomIn();
         break;
-    case 1:
+    case kOpZoomOut:
         m_viewer->ZoomOut();
         break;
-    case 2:
+    case kOpFitWidth:
         m_viewer->FitWidth();
         break;
-    case 3:
+    case kOpFitToView:
         m_viewer->FitToView();
         break;
-    case 4:
+    case kOpOneToOne:
         m_viewer->SetScale(1.0f);
         break;
-    case 5:
+    case kOpTurnRight:
         m_viewer->Rotate(90);
         break;
-    case 6:
+    case kOpTurnLeft:
         m_viewer->Rotate(-90);
         break;
-    case 7:
-        // Two quarter turns are made on the state itself, so the view is fitted only once, at the
-        // end. From 270 the angle goes to 0 and then to 90. Without a current picture nothing
-        // happens.
+    case kOpHalfTurn:
+        // The viewer's own Rotate makes quarter turns only, so the state itself is turned and the
+        // view fitted once after it. Without a current picture nothing happens.
         if (const std::shared_ptr<ImageState> state = m_viewer->GetCurrentState()) {
-            state->Rotate(90);
-            state->Rotate(90);
+            state->Rotate(180);
             m_viewer->FitToView();
         }
         break;
